The check of loadDefaultStratColumn without a path starts only from empty lists, so it would miss a form that clears what the caller already holds or returns true for a missing file because of an earlier colour. Cover a call with lists that already have entries.

The check of the overload without a path loads into a fresh Column and compares the result and rows with those that columnOfFile gives for ../data/DefaultDatabase.txt. Both sides start from empty lists, because columnOfFile creates its own Column and offers no way to pass one in. The header promises more: the lists are appended to, a file that cannot be opened gives false with the lists untouched, and the form without a path behaves like the form with one.

The gap shows when I imagine a faulty overload. Suppose it cleared its three lists before reading. With no data file, column would still be empty with a false result, exactly like expected, and all three comparisons would pass. The same holds for an overload that skipped the failed opening and reported whether colours has an entry, since colours is empty there.

I give columnOfFile a second parameter, a Column that defaults to an empty one, so existing calls with just a path keep their meaning. The check can then hand the same earlier entry to both forms and compare them. Filling a second set of lists and calling the path form by hand would also work, but it would repeat the call that columnOfFile already wraps. I put the new expectations in the existing check rather than a separate one, because a copy of the program probably runs that check by name, both with and without a data file; that still has to be confirmed. The comment on Column speaks of three empty lists, so it has to change too.

With an entry named before, value 1 and colour QColor(1, 2, 3), a missing file must give false and the single row "before 1 #010203". If the file held one row a with value 5 and colour 6, the result must be true and "a 5 #060000" must follow that first row. Comparing the two forms alone would miss a fault they share, so I also tie the result to whether the file exists and require exactly one more name than the read from empty lists gives. The printed rows still come from column, so the earlier entry does not appear in that output.

@@ -40,7 +40,7 @@
 
 namespace {
 
-/// What a call made of three empty lists.
+/// What a call made of its three lists, which are empty before it unless a test fills them.
 struct Column {
   bool result = false;
   std::vector<std::string> names;
@@ -68,8 +68,8 @@
   }
 };
 
-Column columnOfFile(const std::string& file) {
-  Column column;
+/// Reads a file into the lists of column, which are empty unless the caller passes others.
+Column columnOfFile(const std::string& file, Column column = {}) {
   column.result = zrUtils::loadDefaultStratColumn(QString::fromStdString(file), column.names,
                                                   column.colours, column.values);
   return column;
@@ -402,6 +402,19 @@
   EXPECT_EQ(column.result, expected.result);
   EXPECT_EQ(column.result, std::filesystem::exists(file.toStdString()));
   EXPECT_EQ(column.rows(), expected.rows());
+  // An entry from before the call stays, and a missing file gives false in spite of its colour.
+  Column before;
+  before.names = {"before"};
+  before.colours = {QColor(1, 2, 3)};
+  before.values = {1.0};
+  Column appended = before;
+  appended.result =
+      zrUtils::loadDefaultStratColumn(appended.names, appended.colours, appended.values);
+  const Column expectedAppended = columnOfFile(file.toStdString(), before);
+  EXPECT_EQ(appended.result, expectedAppended.result);
+  EXPECT_EQ(appended.result, std::filesystem::exists(file.toStdString()));
+  EXPECT_EQ(appended.rows(), expectedAppended.rows());
+  EXPECT_EQ(appended.names.size(), expected.names.size() + 1);
   // Rows are printed with a row: prefix so that a parent process can pick them out of this run's
   // output.
   for (const std::string& row : column.rows()) std::cout << "row: " << row << '\n';
